The library tests register the text control and check that unregistering removes its text from the store. They do not check what happens to another program's class held in the same store, so unregistering could take the whole CLSID key with it and still pass. Cover that case: the other class's CLSID and ProgID entries must survive both registering and unregistering the text library, because users share one store between programs.

The registration test ends by unregistering the server and searching the raw store file for "CD57F530" and "KavroText". Both searches must return npos. That proves the text control's own names are gone, but it says nothing about what else was in the file. An unregistration that deleted the whole CLSID key, or emptied the file, would satisfy both searches just as well as a correct one. On a real machine the store is shared, and the registration scripts treat CLSID as a shared root that is removed only once nothing is left in it. That promise needs a test of its own.

I want a separate fixture test rather than more lines in the existing one. The existing test is about the control's names and about leftovers, and a neighbour's keys placed in the same store would blur both subjects. The new test writes a small class of another program through RegistryStore::SetValue before Register runs. It has a description, an InprocServer32 path with a ThreadingModel, and a ProgID that leads back to the class identifier. The order matters: a registration that rewrote the shared root instead of adding to it would only do damage if the neighbour was already there.

The neighbour is checked twice, once after registering and once after unregistering, with the same four expectations. I put these in a helper, ExpectOtherClassIntact, and use SCOPED_TRACE to say which step broke them. I considered comparing the whole file with its text before Register. However, that would also pin down the removal of every shared root the library touches, which is a different question from whether the neighbour survives. Checking the values by path keeps a failure message close to its cause.

Take a store where the other class's default value is "Gauge", and suppose unregistering drops the whole CLSID key. The present searches for "CD57F530" and "KavroText" both give npos, so nothing fails. In the new test, KeyExists for the text control's key is false as expected, but QueryValue for the neighbour gives an empty optional where "Gauge" is expected, so the test fails. With a correct unregistration the neighbour still answers "Gauge", "/elsewhere/libGauge.so", "Apartment" and its own class identifier. The test also checks that the text control's class key is present after registering and absent afterwards, so it cannot pass merely because neither call touched the store.

Register uses fatal assertions internally, and a fatal failure there returns only from Register itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a library that does not load stops the test before it calls a null unregisterServer. The comment above kTextClsid says that the fixture tests make controls by two routes. The new fixture test makes none, so that comment has to say so. The library itself needs no change, since the test only states behaviour that the registration scripts already describe.

@@ -12,10 +12,14 @@
 namespace {
 
 // Checks the built library from outside, by its symbol table, by what it writes to a registry
-// store and by the controls it creates. The fixture tests make controls first through registered
+// store and by the controls it creates. Two fixture tests make controls, first through registered
 // keys alone and then from a folder with an empty way round the registry, so each route is proved
-// without help from the other. The remaining tests run command-line tools and search their output.
+// without help from the other. A further fixture test makes none: it registers into a store that
+// already holds another class. The remaining tests run command-line tools and search their output.
 constexpr const char* kTextClsid = "{CD57F530-D298-11D0-A343-00C0D1572C5C}";
+// A class of another program that shares the store with the text control.
+constexpr const char* kOtherClsid = "{0A6E1B74-3C52-4D18-9F27-5B8C1D3E6A90}";
+constexpr const char* kOtherProgId = "OtherProgram.Gauge.1";
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -72,6 +76,39 @@
     EXPECT_EQ(FileText(storePath).find("KavroText"), std::string::npos);
 }
 
+// Expects the values that the test below gives the other class, as they were written.
+void ExpectOtherClassIntact(const com::RegistryStore& store) {
+    const std::string otherKey = std::string("CLSID\\") + kOtherClsid;
+    EXPECT_EQ(store.QueryValue(otherKey).Value(), "Gauge");
+    EXPECT_EQ(store.QueryValue(otherKey + "\\InprocServer32").Value(), "/elsewhere/libGauge.so");
+    EXPECT_EQ(store.QueryValue(otherKey + "\\InprocServer32", "ThreadingModel").Value(), "Apartment");
+    EXPECT_EQ(store.QueryValue(std::string(kOtherProgId) + "\\CLSID").Value(), kOtherClsid);
+}
+
+TEST_F(LibraryTest, AnotherClassInTheStoreOutlivesRegisteringAndUnregistering) {
+    // The other class is there first, so registration too has the chance to damage it.
+    com::RegistryStore store(storePath);
+    const std::string otherKey = std::string("CLSID\\") + kOtherClsid;
+    ASSERT_TRUE(store.SetValue(otherKey, "", "Gauge"));
+    ASSERT_TRUE(store.SetValue(otherKey + "\\InprocServer32", "", "/elsewhere/libGauge.so"));
+    ASSERT_TRUE(store.SetValue(otherKey + "\\InprocServer32", "ThreadingModel", "Apartment"));
+    ASSERT_TRUE(store.SetValue(std::string(kOtherProgId) + "\\CLSID", "", kOtherClsid));
+
+    const std::string textKey = std::string("CLSID\\") + kTextClsid;
+    ASSERT_NO_FATAL_FAILURE(Register());
+    EXPECT_TRUE(store.KeyExists(textKey).Value());
+    {
+        SCOPED_TRACE("after registering");
+        ExpectOtherClassIntact(store);
+    }
+    EXPECT_EQ(unregisterServer(), base::S_OK);
+    EXPECT_FALSE(store.KeyExists(textKey).Value());
+    {
+        SCOPED_TRACE("after unregistering");
+        ExpectOtherClassIntact(store);
+    }
+}
+
 TEST_F(LibraryTest, BesideTheExecutableBothLibrariesServeWithoutRegistration) {
     creator = std::make_unique<com::ObjectCreator>(com::RegistryStore(storePath), beside);
     ASSERT_TRUE(AddByName("KAVRO200LibCtl.KavroBackdrop", "backdrop", com::Rect{0, 0, 300, 200}));
